Opening a web page depends on xdg-open alone. If it is not installed, OpenURL logs an error and returns false. If it starts but soon exits with an error, nobody notices and the player sees no page.

Please let the game fall back to other programs in both cases: first the ones the user lists in the BROWSER environment variable, with its usual colon-separated entries and `%s` placeholder, then `gio open`, then `x-www-browser`. xdg-open stays first choice, and no shell may be involved. Log failed attempts, and return false when no program can be started.

LaunchBrowser knows one program, xdg-open. It builds an argument vector with the URL as the single argument and passes it to posix_spawnp. If that returns a non-zero error number, it logs an error and returns false. Otherwise it detaches a thread that waits for the child, and returns true.

This leaves two ways for a page not to appear. The first is a machine without xdg-open, where posix_spawnp fails and nothing else is tried, even if a browser is installed. The second is quieter: xdg-open starts, finds nothing that can handle the URL and exits with a non-zero status. The thread does receive that status from waitpid, but it drops the variable unread. The home scene opens the privacy page through OpenURL, so in both cases a player may be unable to read a page the game is supposed to show.

The fix is an ordered list of commands instead of one name. xdg-open stays first because it respects the desktop's own settings, and a machine where it works should behave as it does today. After it come the entries of BROWSER, which is the user's explicit wish, then `gio open`, and finally `x-www-browser`, the alternative name that some distributions point at the installed browser. Putting BROWSER in front of xdg-open would change which program opens on machines that work now, so I reject that order.

BROWSER has a loose but well-known format. Entries are separated by colons, an entry may carry arguments, and `%s` marks where the URL goes. I split each entry at whitespace first and insert the URL into the resulting words afterwards. This way characters such as & remain part of one argument, and no shell is needed. An entry without `%s` gets the URL as its last argument. Quoting inside an entry is not interpreted, so a program path that contains a space will not work there; supporting it would need a small shell parser, which I consider too much for a fallback.

The replacement of `%s` needs some care, because a URL may contain those two characters itself, for instance in a percent sequence that someone wrote badly. If the search restarted at the beginning of the word after each replacement, it would find the `%s` inside the inserted URL and never finish. So the search continues behind the inserted text, at the found position plus the length of the URL.

Take BROWSER set to `viewer --tab %s::other` and some https URL U. Under the present code the variable has no influence on what LaunchBrowser starts, and the only command is xdg-open with U. With the new code the list is xdg-open U, then viewer --tab U, then other U, then gio open U, then x-www-browser U. The empty entry between the two colons yields no words and is skipped.

Now take a machine where neither xdg-open nor gio is installed, BROWSER is unset and x-www-browser exists. At present posix_spawnp returns ENOENT, an error is logged and OpenURL returns false. In future the first two commands fail to start, the third one starts, and OpenURL returns true. The log then holds one warning that names both failed programs and says that x-www-browser is used.

If no program starts at all, the result is still false and there is still an error. I keep its beginning exactly as it is now, "Application: cannot start xdg-open for " followed by the URL and the system's message, and append the other programs with their messages after it. Anyone who searches the log for the present wording still finds it. Logging each failed start as a separate error would be simpler, but it would report errors even when a fallback does its job.

The exit status is the harder half, because it is known only after OpenURL has returned. Waiting for it on the calling thread is not acceptable, since OpenURL is called from game code and a program may run for as long as its window is open. The detached thread already waits for the child, so it is the natural place to decide on a next attempt. This means that true still says only that a program has started; what happens afterwards shows up in the log.

A non-zero status alone is not enough to move on, however. A BROWSER entry may be the browser itself, which can run for an hour and then exit with an error when the user closes it. Opening the page again in another program at that moment would be baffling. I therefore count a failure only if the program exits within ten seconds of the start of the wait. A helper that finds no handler normally gives up much sooner than that, and a session the user has really used lasts longer in most cases.

A child that was killed by a signal does not count as a failure either. Somebody may have ended it on purpose, and WIFEXITED is false there, so no exit code exists to judge by. The wait itself should be repeated when waitpid is interrupted with EINTR, because its result now matters. Any other error from waitpid means that nothing is known about the program, and then no further one is started.

The thread needs its own data. The command list is built before the thread exists, so BROWSER is read on the calling thread, and the list is then moved into the closure together with the index of the next command, a copy of the URL and the process id. No AppState and no mutex are involved. The one new interaction is that the thread may log. Log is documented as safe for worker threads, but its subscribers run on the logging thread, so I should still check that none of them assumes the main thread.

The surrounding behaviour of OpenURL does not have to move. An installed opener is still called first and headless mode still returns true without starting anything, so tests that use either of them never reach the new code. The header comment describes the desktop case as xdg-open started without a shell; that remains correct for the first choice, and the signature stays as it is.

Tests can put small executable scripts into a temporary directory and point PATH at it. One should have no xdg-open but a working x-www-browser, and expect true and the unchanged URL as the argument. Another should have an xdg-open that exits with 3 and a BROWSER entry with `%s` in the middle, and wait until the second script has recorded its arguments. A third should use an empty directory and expect false with one error that starts with the present wording. An xdg-open that exits with 0 must leave the other scripts untouched.

@@ -4,7 +4,8 @@
  * at the first request and cached, and a setter replaces the cached value so the system is not
  * asked; network state is read anew unless overridden. The mutex is not recursive, so a method
  * must not call another locking one while holding it: DeviceUniqueIdentifier fetches the data path
- * before it locks, and listeners and URL openers run after the lock is released.
+ * before it locks, and listeners and URL openers run after the lock is released. A started browser
+ * program is watched from a thread of its own, which uses no AppState.
  */
 #include "engine/platform/Application.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,8 @@
 
 #include "engine/core/Log.h"
 
-// POSIX leaves this declaration to the program. It is handed to the browser helper so that it
-// inherits the environment.
+// POSIX leaves this declaration to the program. It is handed to every browser program that is
+// started, so that each inherits the environment.
 extern char** environ;
 
 namespace engine {
@@ -42,6 +45,9 @@
 // Part of the default data path; a new name would leave data saved under the old one unread.
 constexpr const char* kDataDirName = "idiom-crossword";
 constexpr const char* kDeviceIdFile = "device-id";
+// A browser program that fails within this time has most likely shown no page, so the next one is
+// tried. A later failure is taken for the end of a session that the user has seen.
+constexpr std::chrono::seconds kBrowserFailureWindow{10};
 
 // An empty optional means "not read yet", except for `reachability`, where it means "no override".
 // ResetForTests repeats the defaults written here, so a change to one has to be made in both.
@@ -259,6 +265,44 @@
     return id;
 }
 
+// A program followed by its arguments, the URL among them.
+using BrowserCommand = std::vector<std::string>;
+
+// Puts the URL in place of every "%s", or at the end when the words contain none.
+BrowserCommand InsertUrl(BrowserCommand words, const std::string& url) {
+    bool placed = false;
+    for (std::string& word : words) {
+        size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            // Goes on behind the URL, which may contain "%s" itself.
+            at = word.find("%s", at + url.size());
+        }
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+// Lists the commands in the order in which they are tried. BROWSER holds entries separated by
+// colons: "viewer --tab %s:other" gives two commands. Entries are split at white space before the
+// URL goes in, so the URL always stays within one argument; quotes have no special meaning.
+std::vector<BrowserCommand> BrowserCommands(const std::string& url) {
+    std::vector<BrowserCommand> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream in(entry);
+        BrowserCommand words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (!words.empty()) commands.push_back(InsertUrl(std::move(words), url));
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
 bool ValidBrowserUrl(const std::string& url) {
     std::string lower = Lower(url.substr(0, 8));
     bool http = lower.rfind("http://", 0) == 0 && url.size() > 7;
@@ -272,26 +316,61 @@
     });
 }
 
-// True means that the helper started, not that a page opened. The URL goes over as one argument
-// and no shell parses it here, so characters such as & stay part of it.
+// Starts the first command from `next` on that can be started, sets `pid` and leaves `next` behind
+// that command. Failed starts share one log line, an error only if no command started.
+bool StartBrowser(std::vector<BrowserCommand>& commands, size_t& next, const std::string& url,
+                  pid_t& pid) {
+    std::string failures;
+    while (next < commands.size()) {
+        BrowserCommand& command = commands[next++];
+        // The list must end in a null pointer.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            if (!failures.empty()) Log::Warning(failures + "; using " + command.front());
+            return true;
+        }
+        failures += failures.empty()
+                        ? "Application: cannot start " + command.front() + " for " + url + ": "
+                        : "; " + command.front() + ": ";
+        // posix_spawnp returns the error number itself, so errno is not consulted.
+        failures += std::error_code(rc, std::generic_category()).message();
+    }
+    if (!failures.empty()) Log::Error(failures);
+    return false;
+}
+
+// Blocks until the program ends, which also reaps it so it does not linger as a zombie. True when
+// it soon exited with an error; one ended by a signal may have been closed on purpose.
+bool BrowserFailedEarly(pid_t pid) {
+    auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < kBrowserFailureWindow;
+}
+
+// True means that a program started, not that a page opened. The URL goes over as an argument and
+// no shell parses it here, so characters such as & stay part of it.
 bool LaunchBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    // The list must end in a null pointer. The const_cast is needed only for the parameter type;
-    // posix_spawnp does not change the strings.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<BrowserCommand> commands = BrowserCommands(url);
+    size_t next = 0;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        Log::Error("Application: cannot start xdg-open for " + url + ": " +
-                   std::error_code(rc, std::generic_category()).message());
-        return false;
-    }
-    // Reap the helper so it does not linger as a zombie; it exits once it handed off.
-    std::thread([pid] {
-        // On its own thread because waitpid blocks until the helper ends.
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (!StartBrowser(commands, next, url, pid)) return false;
+    // On its own thread because the wait lasts until the program ends.
+    std::thread([commands = std::move(commands), next, url, pid]() mutable {
+        while (BrowserFailedEarly(pid)) {
+            Log::Warning("Application: " + commands[next - 1].front() + " failed to open " + url);
+            if (!StartBrowser(commands, next, url, pid)) {
+                Log::Error("Application: no program left to open " + url);
+                return;
+            }
+        }
     }).detach();
     return true;
 }
@@ -587,6 +666,8 @@
     if (opener) return opener(url);
     // Reports success although nothing is opened, so callers go on as they would with a browser.
     if (headless) return true;
+    // Does not wait for the program; if it fails soon after, the next one is started and the log
+    // tells of it.
     return LaunchBrowser(url);
 }
 
